The scale option takes only plain decimal numbers, so a factor such as one third or one over 25.4, for millimetres to inches, has to be worked out by hand and is easily rounded too far. Let a scale factor also be given as a ratio, as in 1/25.4 or 1/3,1/3,1. A ratio without a finite value should be refused as a usage error. Plain factors must keep working.

At present scaling() gets its factors from numbers(value), which splits the text at the commas and passes each word to number(). That function accepts a word only if the whole of it is one number, so "1/25.4" fails at the slash. The user has to type a decimal instead, and the factors that people want for units are often ones that no short decimal gives. With 0.0394 in place of 1/25.4, a part 254 millimetres long comes out as 10.0076 inches and not 10. The value also goes into the transform that arguments.cpp multiplies together from all steps, so the error carries into the final transform.

I want the ratio to belong to scale factors only. Teaching number() or numbers() about the slash would be shorter, but numbers() is a general helper for comma-separated text, and a change there would probably alter what other options accept as well. A separate helper, factorOf(), reads one word: without a slash it returns number(word), and with one it divides two results of number(). scaling() then runs its own loop over split(value), in the same form as the loop in numbers().

The new lines give 1/25.4, about 0.0393701, for "1/25.4". This is a single factor, so the existing resize copies it to all three axes. "1/3,1/3,1" gives three factors and leaves the z axis alone. "2" and "1,1,0.5" contain no slash, so they go through number() exactly as they do today. The count of factors is still tested after all words are read, so "1/2,3" is refused for having two factors.

The edge cases are in the division. For "1/0" I test the divisor before dividing, and for "1e300/1e-300" both numbers are fine but the quotient overflows, so the result needs its own isfinite() test. Both throw a UsageError with the existing scenefile.bad_number message, so the user reads "'1/0' is not a number". I prefer that to a new message key, since a catalog that already translates this one needs no addition. "1/2/3" needs no code of its own: the text after the first slash is "2/3", which number() refuses. An empty side, as in "1/" or "/2", is refused by number() too. A ratio that comes out as 0, such as "0/5", is a finite number, so factorOf() returns it and leaves it to the test for flat scales in scaling().

A test should pin down that "1/4" gives the same matrix as "0.25", that "1/3,1/3,1" scales only x and y, and that "-1/2" keeps its sign. It should also expect a UsageError for "1/0", "0/0", "1/", "/2", "1/2/3", "1e300/1e-300" and "0/5".

@@ -45,6 +45,23 @@
         throw app::UsageError(
             app::message("scenefile.bad_number", "'{1}' is not a number", {word}));
     return result;
+}
+
+// A scale factor is a number or a ratio of two, as in "1/25.4", which no short decimal gives. Only
+// the first slash divides: of "1/2/3" the rest is "2/3", and number() refuses the slash in it, as
+// it refuses the empty side of "1/" or "/2". The ratio must be finite like any number, so "1/0" is
+// refused, and so is "1e300/1e-300", which overflows. A ratio of 0 is left to scaling(), which
+// takes no factor of 0.
+double factorOf(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return number(word);
+    const double dividend = number(word.substr(0, slash));
+    const double divisor = number(word.substr(slash + 1));
+    if (divisor == 0 || !std::isfinite(dividend / divisor))
+        throw app::UsageError(
+            app::message("scenefile.bad_number", "'{1}' is not a number", {word}));
+    return dividend / divisor;
 }
 
 std::vector<double> numbers(std::string_view text) {
@@ -97,9 +114,12 @@
     return result;
 }
 
-// One factor stands for all three: "2" becomes 2,2,2. Two factors, or four, are refused.
+// One factor stands for all three: "2" becomes 2,2,2. Two factors, or four, are refused. Each may
+// be a ratio: "1/25.4" takes millimetres to inches, and "1/3,1/3,1" leaves z as it is.
 AffineMatrix scaling(const std::string& value) {
-    std::vector<double> factors = numbers(value);
+    std::vector<double> factors;
+    for (std::string_view word : split(value))
+        factors.push_back(factorOf(word));
     if (factors.size() == 1)
         factors.resize(3, factors[0]);
     if (factors.size() != 3)
